A 0xFF among the leading bytes of a Telnet subnegotiation breaks its framing. When IAC directly follows IAC SB, the receiver takes it for the option. An empty IAC SB IAC SE then swallows the serial data after it, an escaped option 255 is misread, and a command sent in place of the option is lost. On the sending side, AppendComPort writes a command byte of 255 undoubled, so the closing IAC SE is misread. IAC should mean the same there as later in the subnegotiation, wherever reads are split. An empty subnegotiation should produce no event.

A subnegotiation has a simple rule for IAC: doubled, it is one byte of value; before SE, it closes the sequence; before anything else, it is a command and the subnegotiation is abandoned. The receiver applies this rule in its Sub and SubIac states. It does not apply it in SubOption, the state it enters right after IAC SB. There the byte is stored as the option whatever it is, and the state moves to Sub.

The worst result comes from an empty subnegotiation. Take the input FF FA FF F0 41 42, where 41 42 is ordinary serial data. Today FF FA leads to SubOption, the next FF becomes option 255, and the state is Sub. F0 is then no longer the second half of IAC SE, because its IAC has already been consumed, so it goes into the payload. 41 and 42 follow it there. No data comes out and no event is reported, and every later byte is treated the same way until another IAC turns up.

The payload bound limits the memory but not the loss. Once m_sub.payload holds kMaxPayload bytes, further bytes are discarded in Sub without a trace. On a quiet Telnet session that carries a serial line, the next IAC can be a long way off, so a four-byte sequence with no content can silently cost a large stretch of the line.

The second case is an option of 255 that the server escapes. For FF FA FF FF 07 FF F0, the first FF after SB becomes the option, and the second one moves the state from Sub to SubIac. Then 07 is neither IAC nor SE, so the last branch drops the subnegotiation and re-reads 07 in the Iac state, where it counts as a command of its own. A well-formed subnegotiation is thus turned into a command that the server never sent.

The third case is a server that gives up before naming an option, as in FF FA FF FB 00. The receiver already treats IAC WILL as an abandonment once it is in the payload. One byte earlier, the FF is stored as the option, and FB 00 becomes payload. The negotiation is lost, and so is the data after it until the next IAC.

The cause is the same in all three cases, so I want one correction and not three special cases. SubOption should send an IAC to SubIac, exactly as Sub does, and SubIac should decide what the next byte means. SubIac then needs to know one more thing: whether the option has arrived. If it has not, a doubled IAC is the option and not a payload byte, and IAC SE closes a subnegotiation that has nothing to report.

A further State value would be the obvious way to record that, but State is declared in the header, and I would rather leave the class declaration alone for a parsing fix. The information already fits in m_sub. A default Event has kind Command, and the receiver gives m_sub the kind Subnegotiation only when it reads the option. The kind therefore already separates "no option yet" from "collecting payload". Because m_sub is a member, this also survives a cut between two Feed calls. A local flag inside Feed would not, and the header promises that the result never depends on where the cuts are.

For this to be safe, m_sub has to be in its default form whenever a subnegotiation opens. Today it is cleared in two places, after a completed subnegotiation is moved into events and when one is abandoned. I prefer to clear it once, when IAC SB is recognised. The condition is then established right where the receiver starts to rely on it, and neither way out of a subnegotiation has to remember it. The leftover of an abandoned one stays in m_sub until the next SB, but that is at most kMaxPayload bytes of payload, and nothing reads it in between.

Two small helpers keep the state machine readable. HasOption gives the test on the kind a name, so that no reader has to work out why a kind is compared in the middle of the parser. TakeSubByte takes one byte with its escaping already undone: the first becomes the option, and later ones go to the payload under the existing bound. SubOption, Sub and the doubled-IAC branch of SubIac can all use it, which also removes the second copy of the size check. Both helpers belong in an anonymous namespace, since nothing outside this code needs them.

With that in place, FF FA FF F0 41 42 goes through SubIac at the third byte, and F0 closes the subnegotiation. HasOption is false, so no event is pushed, the state returns to Data, and 41 42 come out as data. FF FA FF FF 07 FF F0 gives one Subnegotiation event with option 255 and payload 07. FF FA FF FB 00 reaches the last branch of SubIac, which re-reads FB in the Iac state, and the result is a WILL for option 0.

I considered reporting the empty subnegotiation as an event. Event describes a Subnegotiation as carrying an option, though, and any number I put there would be invented: 0 is BINARY and 255 is a possible option too. Staying silent is more honest, and it matches the stray SE, which is ignored as well. An option followed directly by IAC SE is different. It does name an option, so it is still reported with an empty payload.

The sending side has the same blind spot at its own leading byte. AppendComPort escapes the value but writes the command as it is. With command 255 and an empty value, it produces FF FA 2C FF FF F0. A reader takes FF FF as one escaped byte and F0 as payload, so the subnegotiation never closes. Passing the command through AppendEscaped gives FF FA 2C FF FF FF F0, which closes properly. The ComPortCommand values run from 1 to 12 and contain no 0xFF, so the bytes for real commands do not change. The benefit is that the function no longer depends on what its caller passes.

Very little else has to follow. A subnegotiation with an ordinary option byte takes the same path through the states as before and gives the same event. NetworkChannel hands events to Options or to ComPortAnswerOf, so an event for option 255 is probably ignored there, though that is worth checking. The opening comment should state the rule for IAC from the option byte on, because that is now what the parser guarantees. The comment in AppendComPort that says the command goes out unescaped has to change too.

Tests should pin down the three received forms, each fed whole and then cut at every position. The cut between the IAC in the option position and the byte after it matters most, since that is where the decision now depends on what m_sub carries over. A complete subnegotiation followed by an empty one is also worth a case, because it shows that the earlier option does not leak into the later one. Two more belong with them: an option with no payload is still reported, and AppendComPort with command 255 yields seven bytes that a Receiver reads back as option 44 with payload 255.

@@ -1,8 +1,10 @@
 /*
  * Implements the Telnet side of a network serial port. Receiver splits incoming bytes into plain
  * data and events (commands, option negotiations, subnegotiations) with a state machine that
- * persists across Feed calls, so a sequence split between reads still parses. The Append functions
- * build outgoing bytes, doubling IAC inside data and framing COM-PORT-OPTION commands as
+ * persists across Feed calls, so a sequence split between reads still parses. Inside a
+ * subnegotiation IAC means the same from the option byte on: doubled it is one byte of value,
+ * before SE it closes the subnegotiation, and before any other byte it abandons it. The Append
+ * functions build outgoing bytes, doubling IAC inside data and framing COM-PORT-OPTION commands as
  * subnegotiations. Options tracks which options each side has enabled and answers negotiations so
  * each request is confirmed or refused once. WholeUnitsWithin lets a sender cut the wire bytes
  * without splitting an IAC sequence.
@@ -33,6 +35,28 @@
     }
 }
 
+namespace {
+
+// Whether the option byte of the subnegotiation being collected in `sub` has arrived. Receiver
+// resets the event to its defaults at IAC SB, so its kind is Command until the option comes and
+// Subnegotiation from then on. The event outlives a Feed call, and this answer with it.
+bool HasOption(const Event& sub) {
+    return sub.kind == Event::Kind::Subnegotiation;
+}
+
+// Takes one byte of a subnegotiation, with any doubling of IAC already undone. The first one is
+// the option; the others are the payload, of which only the first kMaxPayload bytes are kept.
+void TakeSubByte(std::uint8_t byte, Event& sub) {
+    if (!HasOption(sub)) {
+        sub.kind = Event::Kind::Subnegotiation;
+        sub.option = byte;
+    } else if (sub.payload.size() < Receiver::kMaxPayload) {
+        sub.payload.push_back(byte);
+    }
+}
+
+}  // namespace
+
 void Receiver::Feed(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& data,
                     std::vector<Event>& events) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -54,6 +78,9 @@
                 if (byte == kIac) {
                     data.push_back(byte);
                 } else if (byte == kSb) {
+                    // The only place that clears m_sub: whatever the previous subnegotiation left
+                    // in it goes now, so HasOption is false until this one names its option.
+                    m_sub = {};
                     m_state = State::SubOption;
                 } else if (byte >= kWill && byte <= kDont) {
                     m_verb = byte;
@@ -70,32 +97,39 @@
                 break;
             case State::SubOption:
                 // The first byte after SB is the option; the payload starts with the byte after
-                // it.
-                m_sub = {Event::Kind::Subnegotiation, 0, byte, {}};
-                m_state = State::Sub;
+                // it. An IAC in this place is not the option yet: as in the payload, the byte
+                // after it decides what it means.
+                if (byte == kIac) {
+                    m_state = State::SubIac;
+                } else {
+                    TakeSubByte(byte, m_sub);
+                    m_state = State::Sub;
+                }
                 break;
             case State::Sub:
                 if (byte == kIac) {
                     m_state = State::SubIac;
-                } else if (m_sub.payload.size() < kMaxPayload) {
-                    m_sub.payload.push_back(byte);
+                } else {
+                    TakeSubByte(byte, m_sub);
                 }
                 break;
             case State::SubIac:
-                // A doubled IAC inside a subnegotiation is one data byte of the payload.
-                if (byte == kIac) {
-                    if (m_sub.payload.size() < kMaxPayload) {
-                        m_sub.payload.push_back(byte);
-                    }
+                // A doubled IAC inside a subnegotiation is one byte of it: the option (255) if
+                // none has come yet, a payload byte otherwise.
+                if (byte == kIac) {
+                    TakeSubByte(byte, m_sub);
                     m_state = State::Sub;
                 } else if (byte == kSe) {
-                    events.push_back(std::move(m_sub));
-                    m_sub = {};
+                    // IAC SB IAC SE names no option, so there is nothing to report; it is closed
+                    // all the same, and what follows is data again.
+                    if (HasOption(m_sub)) {
+                        events.push_back(std::move(m_sub));
+                    }
                     m_state = State::Data;
                 } else {
-                    // IAC and a command inside a subnegotiation: the server gave up on it; the
-                    // byte is a command of its own.
-                    m_sub = {};
+                    // IAC and a command inside a subnegotiation: the server gave up on it, perhaps
+                    // before it named an option; the byte is a command of its own. What m_sub
+                    // holds is never reported and goes at the next IAC SB.
                     m_state = State::Iac;
                     // Stepping back re-reads this byte in the Iac state: IAC SB opt x IAC WILL y
                     // drops the partial subnegotiation and yields a WILL y negotiation. At i 0 the
@@ -123,9 +157,11 @@
 
 void AppendComPort(std::uint8_t command, std::span<const std::uint8_t> value,
                    std::vector<std::uint8_t>& wire) {
-    // The command byte goes out unescaped and the value escaped, then IAC SE closes the
+    // The command byte is escaped like the value: a lone 0xFF in its place would pair up with the
+    // byte after it, and with an empty value that is the IAC of the IAC SE that closes the
     // subnegotiation.
-    wire.insert(wire.end(), {kIac, kSb, kComPortOption, command});
+    wire.insert(wire.end(), {kIac, kSb, kComPortOption});
+    AppendEscaped(std::span(&command, 1), wire);
     AppendEscaped(value, wire);
     wire.insert(wire.end(), {kIac, kSe});
 }
